The wheel test checks only one amount of turning, in one direction: a full notch away from the user, as one step of 120 or eight of 15. A place that moves before a notch is complete, forgets what a step turned beyond a notch, or mishandles turning back would still pass. We want the graph, the trend and the preview each checked for turns short of a notch, for steps that do not divide a notch evenly, and for a notch forward and back. Fine wheels and touch pads produce exactly such turns.

The present test sends wheel events to three places, the comparison graph, the trend and the print preview, and reads one number from each. For every place it tries two inputs, one event of 120 and eight events of 15, and expects the same result: 0.75 for the two zooms and -1 for the preview's page. That pins down the headline case, but both inputs add up to exactly 120 and both turn away from the user.

That leaves several wrong ways of counting that would still pass. A handler that rounds to the nearest notch is one of them. With steps of 15 it acts on the fourth step, at 60, and then carries -60, which the remaining four steps bring back to 0. The preview ends one page back after eight steps, exactly as the test expects, although the page turned after half a notch. Only a turn that stops short of 120 exposes this.

A handler that clears its sum after each notch is another. Eight steps of 15 reach 120 with nothing left over, so clearing the sum and keeping the remainder give the same result. The difference appears only when a step carries the sum past 120. The third kind of gap is direction: the test sends no negative angle at all, so a mistake in the sign or in the handling of negative sums goes unseen.

The obstacle to adding these cases is the shape of the helpers. Turn and the three measuring functions take a step count and one angle, so a single call can only describe equal steps in one direction. Turning forward and then back needs two different angles sent to the same widget, and each measuring function builds its own widget. Calling it twice would start afresh instead of continuing the turn.

I therefore let the helpers take the angle of each event as a std::vector<int>, with the alias Angles. Adding a second pair of step and angle parameters would cover forward and back, but it would make the plain cases awkward to read. A small struct for runs of equal steps would work too, but it needs its own printing for failure messages. A vector of integers is already printed by ::testing::PrintToString, and Angles(8, 15) still reads as eight steps of 15.

The table of subjects moves out of the single test to the anonymous namespace, because three tests now share it. It gains a value for no movement: 1 for the graph and the trend, whose numbers are ratios, and 0 for the preview, whose number is a page difference. The effect member can be a plain function pointer, since every entry is an ordinary function with the same signature. That leaves the test file without a use of its own for std::function and std::pair, so their two headers give way to the vector header. The existing test keeps its name, its two inputs, its expected values and its tolerance of 0.02.

The first new test covers turns short of a notch. Seven steps of 15 sum to 105 and seven of -15 sum to -105, so neither may move anything. The third input is 60, 45, -45, -60, whose running sum is 60, 105, 60 and 0. In the preview, which starts on page 5, all three must leave CurrentPage() at 5 and so give 0. With the rounding handler described above, the seven positive steps would give -1 instead.

Seven steps towards the user say less about the two zooms than about the preview. The graph and the trend probably begin with their whole span in the window, so there may be nothing further out to show and the ratio would be 1 in any case. The input is still worth keeping for all three, because the preview has pages on both sides of page 5 and does show a premature step.

The second new test covers steps that cross a notch boundary. Five steps of 48 sum to 240. The third step brings the sum to 144, which is one notch with 24 left over, and the last two bring it to 72 and then 120, the second notch. The preview should therefore move by -2, the same as two events of 120. A handler that clears its sum at 144 would have only 96 after the last step and would give -1. Under the present helpers, the pair 5 and 48 could have been passed, but no case does so.

The same test also turns a notch forward and a notch back, in four steps of 60, 60, -60 and -60, and compares that with 120 and -120. I do not write out 0.5625 or 1 for the zooms. CTimeGraph::ZoomPosScaledBy picks the nearest zoom position, so a second zoom starts from a rounded window. Comparing the fine steps with plain notches states the rule directly, and since both cause the same sequence of notches, the two results should agree to EXPECT_DOUBLE_EQ.

A comparison alone could pass if both sides were stuck. For that reason the test also requires the plain notches to end somewhere other than a single notch does. For the preview that means -2 against -1 in the first case and 0 against -1 in the second. For the zooms it requires the second notch to change the window, whichever way it goes.

These expectations rest on the angle being summed with its remainder kept. The preview holds a CxWheelNotches for this, and the graph and the trend probably use the same class, but its arithmetic should be checked against the case of five steps of 48. I leave one question out deliberately: what happens to a partial notch when the direction changes. Every reversal I send either starts from a sum of 0 or stays within a notch whether the earlier sum is kept or dropped, so the tests do not settle that policy by accident.

@@ -6,9 +6,8 @@
 #include <QApplication>
 #include <QWheelEvent>
 
-#include <functional>
 #include <memory>
-#include <utility>
+#include <vector>
 
 #include "compare/CCompareGraph.h"
 #include "compare/CCompareWindow.h"
@@ -20,10 +19,12 @@
 
 namespace {
 
-// `steps` wheel events of `angle` units each, away from the user when positive.
-void Turn(QWidget& widget, QPointF at, int steps, int angle)
+// The angle of each wheel event of a turn, away from the user when positive.
+using Angles = std::vector<int>;
+
+void Turn(QWidget& widget, QPointF at, const Angles& angles)
 {
-    for (int i = 0; i < steps; ++i) {
+    for (const int angle : angles) {
         QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&widget, &wheel);
@@ -31,7 +32,7 @@
 }
 
 // The comparison graph's window after the turn, over the one before.
-double GraphWindowScale(int steps, int angle)
+double GraphWindowScale(const Angles& angles)
 {
     CKVZViewDoc doc("/nonexistent");
     CCustomer& customer = doc.m_customers.ElementAt(doc.m_customers.FindOrAdd("需要家"));
@@ -51,12 +52,12 @@
     QApplication::processEvents();
     CCompareGraph& graph = *window.Graph();
     const double before = graph.m_graph.WindowSeconds();
-    Turn(graph, QPointF(graph.width() / 2.0, graph.height() / 2.0), steps, angle);
+    Turn(graph, QPointF(graph.width() / 2.0, graph.height() / 2.0), angles);
     return graph.m_graph.WindowSeconds() / before;
 }
 
 // The trend's calendar after the turn, over the one before.
-double TrendWindowScale(int steps, int angle)
+double TrendWindowScale(const Angles& angles)
 {
     CStoreData store;
     FilePlace(store, {HandWorkedRecording(), Recording({{0, 0, 400, 450, 300, 340}}, {}, 20)});
@@ -68,37 +69,72 @@
     const CTimeEx a(2024, 8, 17, 0, 0, 0);
     const CTimeEx b(2024, 8, 18, 0, 0, 0);
     const double before = pane.ScreenX(b) - pane.ScreenX(a);
-    Turn(pane, QPointF(pane.ScreenPlot().center()), steps, angle);
+    Turn(pane, QPointF(pane.ScreenPlot().center()), angles);
     pane.grab();
     return before / (pane.ScreenX(b) - pane.ScreenX(a));
 }
 
 // The pages the preview moved by.
-double PreviewPagesMoved(int steps, int angle)
+double PreviewPagesMoved(const Angles& angles)
 {
     CPrintPreview preview(10, QSizeF(2100, 2970), [](QImage&, int) {}, [](int, int, int) {});
     preview.ShowPage(5);
-    Turn(preview, QPointF(preview.width() / 2.0, preview.height() / 2.0), steps, angle);
+    Turn(preview, QPointF(preview.width() / 2.0, preview.height() / 2.0), angles);
     return preview.CurrentPage() - 5;
 }
+
+// A place that takes the wheel: what its effect reads when nothing moved and
+// after one notch away from the user.
+const struct {
+    const char* name;
+    double (*effect)(const Angles& angles);
+    double still;
+    double oneNotch;
+} kSubjects[] = {
+    {"graph", GraphWindowScale, 1, 0.75},
+    {"trend", TrendWindowScale, 1, 0.75},
+    {"preview", PreviewPagesMoved, 0, -1},
+};
 
 } // namespace
 
 TEST(Wheel, EightStepsOfFifteenActAsOneNotch)
 {
     TestApp();
-    const struct {
-        const char* name;
-        std::function<double(int, int)> effect;
-        double oneNotch;
-    } subjects[] = {
-        {"graph", GraphWindowScale, 0.75},
-        {"trend", TrendWindowScale, 0.75},
-        {"preview", PreviewPagesMoved, -1},
-    };
-    for (const auto& subject : subjects) {
-        for (const auto& [steps, angle] : {std::pair{1, 120}, std::pair{8, 15}})
-            EXPECT_NEAR(subject.effect(steps, angle), subject.oneNotch, 0.02)
-                << subject.name << ": " << steps << " × " << angle;
+    for (const auto& subject : kSubjects) {
+        for (const Angles& angles : {Angles{120}, Angles(8, 15)})
+            EXPECT_NEAR(subject.effect(angles), subject.oneNotch, 0.02)
+                << subject.name << ": " << ::testing::PrintToString(angles);
     }
 }
+
+TEST(Wheel, TurnsShortOfANotchMoveNothing)
+{
+    TestApp();
+    for (const auto& subject : kSubjects) {
+        for (const Angles& angles : {Angles(7, 15), Angles(7, -15), Angles{60, 45, -45, -60}})
+            EXPECT_DOUBLE_EQ(subject.effect(angles), subject.still)
+                << subject.name << ": " << ::testing::PrintToString(angles);
+    }
+}
+
+TEST(Wheel, FineStepsActAsTheNotchesTheySumTo)
+{
+    TestApp();
+    const struct {
+        Angles fine;
+        Angles notches;
+    } turns[] = {
+        {Angles(5, 48), {120, 120}},  // the third step passes a notch by 24
+        {{60, 60, -60, -60}, {120, -120}},
+    };
+    for (const auto& subject : kSubjects) {
+        const double oneNotch = subject.effect({120});
+        for (const auto& turn : turns) {
+            const double expected = subject.effect(turn.notches);
+            EXPECT_NE(expected, oneNotch) << subject.name << ": the second notch did nothing";
+            EXPECT_DOUBLE_EQ(subject.effect(turn.fine), expected)
+                << subject.name << ": " << ::testing::PrintToString(turn.fine);
+        }
+    }
+}
